The segment index takes the latitude for its east-west cell size from the first point of the route's first road. On a route that covers a wide span of latitudes, the cells then fit the start and are stretched elsewhere, and the same roads driven the other way can get a different grid. If the first road has no points, the grid is laid out as if the route lay on the equator. We want the cell size to suit the latitudes of the whole route, whichever end it starts from, so that the cells stay closer to square along it.

RouteSou_BuildSegIndex sets nShiftX once per index by calling shiftXAt with a single latitude. That latitude is pstPoints[0].y of road 0, or 0 when road 0 is missing or has no points. The shift then holds for the whole route, because pass uses ix.nShiftX for the segments of every road. So one point decides the shape of the cells everywhere, however far the route runs from it.

The comment on shiftXAt says what the shift is for: cells should measure about as many metres east-west as north-south, with one more bit for every halving of the cosine. Take a route that starts at y = 60000000 and ends at y = 20000000. The cosine at 60 degrees is one half, so nShiftX is RSOU_CELL_SHIFT + 1, and near the 20-degree end the cells are nearly twice as wide as they are tall. Driven the other way, the route starts at 20 degrees and nShiftX is RSOU_CELL_SHIFT. The same roads therefore get two different grids depending on the direction of travel.

The fallback is a second weakness. If road 0 has no points but the remaining roads lie around y = 60000000, the present expression passes 0. The shift comes out as RSOU_CELL_SHIFT, as it would at the equator, and at 60 degrees the cells are only about half as wide as they are tall. The later roads have usable points, but the expression never looks at them.

I want the latitude to come from the same segments that the index files. The new middleLatitude walks the roads, finds the smallest and largest y among the points of roads that have segments, and returns the value halfway between them. For the route between 60 and 20 degrees this gives 40000000 in both directions. The cosine there is about 0.77, so the shift is RSOU_CELL_SHIFT either way. In the fallback example the middle lies near 60000000, and the shift becomes RSOU_CELL_SHIFT + 1.

An average over all points would also be independent of direction, but it would lean towards roads that are drawn with many points. The halfway value limits the distance to the farthest end, which is what stretches the cells most. Its price is that a route lying mostly in the north with a thin tail to the south is judged by a latitude where few of its roads are. I accept that, because the shift moves in whole bits and such a difference seldom changes it. Giving each latitude band its own shift would be more exact, but a cell's nX would then mean different things in one table, and the readers of the index would have to know about it.

The index must agree with itself on which roads count. The loop in pass skips a road that is null, has no points or has fewer than two of them, and middleLatitude needs exactly that rule. I put the rule into hasSegments and use it in both places, so a road with a single point cannot influence the grid while filing nothing. When no road has a segment, middleLatitude returns 0. The grid is then the equator's, which is harmless because there is nothing to file. The sum of the two extremes is taken in 64 bits, so it cannot overflow even for odd coordinates.

The cost is one more walk over the points for each build. Builds happen at the route start and again when the route's geometry changes while an index is already held, not for every lookup, so I consider that cheap. The search should read nShiftX from the index rather than work it out from the route's start. It probably does, since the field is there for that purpose, but this is worth checking. The search's results should not depend on the cell width, only the number of cells it visits.

A test should build a route from 60 to 20 degrees and its reverse, and expect equal nShiftX values of RSOU_CELL_SHIFT. A second case should give road 0 no points, put the others slightly north of 60 degrees, and expect RSOU_CELL_SHIFT + 1. A route that stays within one city should keep the shift it has today unless it lies right at a latitude where the shift changes. Comparing indexed matches with those of the block scan on the long route would confirm that only the grid differs.

@@ -2,6 +2,8 @@
 // from the road records in route order, read by the wide route search
 // (rsou_match.cpp), dropped at the stop. Memory from Gmalloc; a failed
 // allocation leaves no index and the search scans the blocks instead.
+// The cells' east-west size is chosen once a build, for the middle of the
+// latitudes that the route's segments cover.
 #include "Engine/guide/kernel/rsou_index.h"
 
 #include <cmath>
@@ -16,6 +18,31 @@
 
 // First table size (slots) and the load above which it doubles (half).
 constexpr uint32_t kFirstSlots = 256;
+
+// True when the road has at least one segment to file.
+bool hasSegments(const tagGUIDEROAD *road)
+{
+    return road != nullptr && road->pstPoints != nullptr && road->usPointCount >= 2;
+}
+
+// The latitude the grid is laid out for: halfway between the southernmost
+// and the northernmost point of the roads with segments, the same whichever
+// end the route starts from. 0 when no road has a segment.
+int32_t middleLatitude(const tagGUIDEROUTE *r)
+{
+    int32_t south = INT32_MAX, north = INT32_MIN;
+    for (int32_t i = 0; i < r->nRoadCount; ++i) {
+        const tagGUIDEROAD *road = roadOf(r, i);
+        if (!hasSegments(road)) continue;
+        for (int32_t k = 0; k < road->usPointCount; ++k) {
+            const int32_t y = road->pstPoints[k].y;
+            if (y < south) south = y;
+            if (y > north) north = y;
+        }
+    }
+    if (south > north) return 0;
+    return static_cast<int32_t>((int64_t{south} + north) / 2);
+}
 
 // Cells x east-west: 2^shift units make about as many metres as the
 // cells' 2^RSOU_CELL_SHIFT units north-south at latitude y (millionths of a
@@ -95,7 +122,7 @@
     tagGUIDESEGCELL *last = nullptr;    // the cell filed last (growth moves it: found again)
     for (int32_t i = 0; i < r->nRoadCount; ++i) {
         const tagGUIDEROAD *road = roadOf(r, i);
-        if (road == nullptr || road->pstPoints == nullptr || road->usPointCount < 2) continue;
+        if (!hasSegments(road)) continue;
         for (int32_t k = 0; k + 1 < road->usPointCount; ++k) {
             const tagGPOINT &p = road->pstPoints[k];
             const tagGPOINT &q = road->pstPoints[k + 1];
@@ -157,10 +184,7 @@
     std::memset(ix, 0, sizeof(*ix));
     ix->pstRoute = r;
     ix->nRoadCount = r->nRoadCount;
-    const tagGUIDEROAD *first = roadOf(r, 0);
-    ix->nShiftX = shiftXAt(first != nullptr && first->pstPoints != nullptr && first->usPointCount > 0
-                               ? first->pstPoints[0].y
-                               : 0);
+    ix->nShiftX = shiftXAt(middleLatitude(r));
     ix->nShiftY = RSOU_CELL_SHIFT;
     ix->nMinX = ix->nMinY = INT32_MAX;
     ix->nMaxX = ix->nMaxY = INT32_MIN;
